Exporting a large list does far more memory work per track than the result needs. The CSV export copies the tag texts of each row and sets up a separate quoting buffer for each field. The JSON export stores a fresh copy of the same eight field names for each track. The M3U and CSV texts also start without room for the list and are moved repeatedly as they grow. This happens while the library is locked, so other work on it can be held up. Please make these exports cheaper per track. File contents, JSON names, values and order, and the maxCount limit must stay as they are.

The three exports share one pattern: a callback runs once per known track and appends to a result held in memory. The comment on the shared walk says that the library's lock is held shared meanwhile, so whatever the callback costs is multiplied by the number of tracks and also lengthens the time a writer to the library has to wait. That makes the per-track allocations the right target, rather than the single write of the finished file.

The CSV callback is the most wasteful. Its fields array holds ZBString values, so ten tags are copied into it for every row, and the key text is copied in as well. A non-empty ZBString owns its own heap array and copies never share, so a fully tagged track pays one allocation per tag before any conversion starts. The record is only read inside the callback, so the copies protect nothing. An array of pointers to the record's own tags, plus a pointer to the local key, gives the loop the same eleven texts in the same order. The key variable lives until the end of the callback, so its pointer stays valid for the whole loop.

The second CSV cost is in appendCsvField. It creates a std::vector<char> of text.size() * 2 + 3 bytes for each field, lets quoteCSVField fill it, and then copies the used part into out. Even an empty field allocates three bytes this way. I let out itself serve as the buffer: it grows by that same worst-case room, quoteCSVField writes at the old end, and out is then resized to the old end plus the returned length.

Take the title Say "Hi", which is 8 bytes long. Today a vector of 19 bytes is allocated, quoteCSVField writes 12 characters (two enclosing quotes and two doubled ones), and those 12 are appended. With the new lines out grows by 19 bytes, the same 12 characters land directly behind the existing content, and the resize drops the other 7, including the terminator. An empty tag grows out by 3 and keeps 2, the pair of quotes. The bytes in the file are identical in both cases.

A buffer kept across calls would also remove the allocation, but it would need another parameter or some shared state, and it would still copy each field once more. Writing in place needs neither. The pointer &out[start] is always valid, because the room is at least 3 bytes, and it is taken after the resize, so a reallocation cannot leave it stale.

Growth of the result is the third cost. In exportM3u the string starts empty, and in exportCsv it holds only the header line, so a long list makes it reallocate and move its content several times during the walk. I reserve room from getCount() before the walk begins: 128 bytes per entry for M3U and 384 for CSV. The existing comment on kMaxPlaylistBytes puts a 10,000-line list at about a megabyte, and 128 bytes per entry gives 1,280,000 bytes for that size, which fits. The CSV figure is my own estimate for eleven columns.

These figures are only hints. If the list changes between getCount() and the walk, or the file names are unusually long, the string grows as it does today. If many entries have no known track, some reserved room stays unused until the function returns. For an empty list the reservation asks for zero bytes, which leaves the CSV header intact.

In exportJson each cJSON_AddStringToObject and cJSON_AddNumberToObject call duplicates the field name, so every track carries eight small heap copies of names that are string literals. cJSON_AddItemToObjectCS exists for this: it stores the pointer and marks the name as constant, so cJSON_Delete does not free it. For two tracks the present code makes sixteen name copies, and the new code makes none. The values are still copied, which is necessary because the record must not be referenced after the walk. If creating an object fails, the small helper deletes the value, so nothing leaks in that case either.

One thing a caller could notice is that the constant-name mark sits in the type field of each child item. Code using cJSON_IsString or cJSON_IsNumber is unaffected because those mask the flag, but a direct comparison of type with cJSON_String would fail. The songbook integration consumes this array, so it still has to be checked for such a comparison. Printing, lookup by name and deletion behave as before.

A test should pin down exact output rather than speed. For CSV I would compare a complete file for tracks with quotes, commas, empty tags, no key and a comment above the 4095-byte limit. For M3U, a list mixing known and unknown tracks is enough. For JSON, the printed array should match for maxCount 0 and for a small positive maxCount, followed by cJSON_Delete under a leak checker. The existing benchmarks for exportCsv and exportJson are the place to judge the gain.

@@ -28,6 +28,10 @@
 constexpr size_t kLongestExportText = 4095;
 // Far beyond any real playlist (a 10,000-line list is about a megabyte).
 constexpr size_t kMaxPlaylistBytes = size_t(64) << 20;
+// Room reserved per entry before an export walks the list, so that the text seldom has to move
+// while the library is locked. Estimates only: a longer text still grows as needed.
+constexpr size_t kM3uBytesPerEntry = 128;
+constexpr size_t kCsvBytesPerEntry = 384;
 
 // UTF-8 text cut to the byte limit without splitting a character.
 std::string cutText(const ZBString& text)
@@ -49,9 +53,28 @@
 {
     // Room for the worst case of CSV quoting: every byte a doubled quote, two enclosing quotes and
     // a terminating zero. A text of 10 bytes gets 23.
-    std::vector<char> buffer(text.size() * 2 + 3);
-    const size_t length = quoteCSVField(text.c_str(), buffer.data(), buffer.size());
-    out.append(buffer.data(), length);
+    const size_t room = text.size() * 2 + 3;
+    // The field is quoted in place at the end of out, which saves a buffer per field; the room it
+    // did not use is cut off again.
+    const size_t start = out.size();
+    out.resize(start + room);
+    const size_t length = quoteCSVField(text.c_str(), &out[start], room);
+    out.resize(start + length);
+}
+
+// Adds value to object, which takes it over. The name must be a string literal: the object keeps
+// the pointer instead of a copy of its own.
+void addJsonItem(cJSON* object, const char* name, cJSON* value)
+{
+    if (object)
+        cJSON_AddItemToObjectCS(object, name, value);
+    else
+        cJSON_Delete(value);
+}
+
+void addJsonText(cJSON* object, const char* name, const ZBString& text)
+{
+    addJsonItem(object, name, cJSON_CreateString(text.toStdString().c_str()));
 }
 
 // Calls write for every entry whose track the library holds, in row order, with the list's
@@ -165,6 +188,7 @@
 bool ZBList::exportM3u(const ZBString& path)
 {
     std::string content;
+    content.reserve(static_cast<size_t>(getCount()) * kM3uBytesPerEntry);
     forEachKnownTrack(this, [&content](const TZBDatabaseTrack& rec) {
         content += cutText(rec.tag(TAG_FILENAME));
         content += '\n';
@@ -177,18 +201,20 @@
 {
     // The column names must stay in the same order as the fields array below.
     std::string content = "Artist,Title,Album,TrackNo,Year,Genre,Duration,BPM,Key,Comment,Filename\n";
+    content.reserve(static_cast<size_t>(getCount()) * kCsvBytesPerEntry);
     forEachKnownTrack(this, [&content](const TZBDatabaseTrack& rec) {
         const ZBString key = rec.pitch_key > 0 ? trackKeyText(rec.pitch_key) : ZBString();
-        const ZBString fields[] = {rec.tag(TAG_ARTIST), rec.tag(TAG_TITLE), rec.tag(TAG_ALBUM),
-                                   rec.tag(TAG_TRACK),  rec.tag(TAG_YEAR),  rec.tag(TAG_GENRE),
-                                   rec.tag(TAG_TIME),   rec.tag(TAG_BPM),   key,
-                                   rec.tag(TAG_COMMENT), rec.tag(TAG_FILENAME)};
+        // Pointers to the record's own texts: a ZBString copy would allocate for every tag.
+        const ZBString* const fields[] = {
+            &rec.tag(TAG_ARTIST),  &rec.tag(TAG_TITLE),   &rec.tag(TAG_ALBUM), &rec.tag(TAG_TRACK),
+            &rec.tag(TAG_YEAR),    &rec.tag(TAG_GENRE),   &rec.tag(TAG_TIME),  &rec.tag(TAG_BPM), &key,
+            &rec.tag(TAG_COMMENT), &rec.tag(TAG_FILENAME)};
         bool first = true;
-        for (const ZBString& field : fields) {
+        for (const ZBString* field : fields) {
             if (!first)
                 content += ',';
             first = false;
-            appendCsvField(content, cutText(field));
+            appendCsvField(content, cutText(*field));
         }
         content += '\n';
         return true;
@@ -204,16 +230,16 @@
     int count = 0;
     forEachKnownTrack(list, [&](const TZBDatabaseTrack& rec) {
         cJSON* object = cJSON_CreateObject();
-        cJSON_AddStringToObject(object, "artist", rec.tag(TAG_ARTIST).toStdString().c_str());
-        cJSON_AddStringToObject(object, "title", rec.tag(TAG_TITLE).toStdString().c_str());
-        cJSON_AddStringToObject(object, "disc_id", rec.tag(TAG_ALBUM).toStdString().c_str());
-        cJSON_AddStringToObject(object, "filename_id", rec.tag(TAG_FILENAME).toStdString().c_str());
-        cJSON_AddNumberToObject(object, "year", static_cast<double>(rec.tag(TAG_YEAR).toInt()));
-        cJSON_AddNumberToObject(object, "key", rec.pitch_key);
+        addJsonText(object, "artist", rec.tag(TAG_ARTIST));
+        addJsonText(object, "title", rec.tag(TAG_TITLE));
+        addJsonText(object, "disc_id", rec.tag(TAG_ALBUM));
+        addJsonText(object, "filename_id", rec.tag(TAG_FILENAME));
+        addJsonItem(object, "year", cJSON_CreateNumber(static_cast<double>(rec.tag(TAG_YEAR).toInt())));
+        addJsonItem(object, "key", cJSON_CreateNumber(rec.pitch_key));
         const double bpm = rec.getBpm();
         // A tempo of 40 or less is written as 0, others as whole numbers: 127.6 becomes 128.
-        cJSON_AddNumberToObject(object, "bpm", bpm > 40 ? std::lround(bpm) : 0);
-        cJSON_AddNumberToObject(object, "time", rec.duration_ms);
+        addJsonItem(object, "bpm", cJSON_CreateNumber(bpm > 40 ? std::lround(bpm) : 0));
+        addJsonItem(object, "time", cJSON_CreateNumber(rec.duration_ms));
         // The array now owns the object, so deleting the array frees it too.
         cJSON_AddItemToArray(array, object);
         ++count;
